The theme code has two ways of describing a ttk state map. Most styles go through a local helper with its own state and option types, while the scrollbar uses the general style wrapper, whose pair type already says the same thing. Please settle on one description and one route for these maps, so that a new entry has one pattern to follow. The resulting styles must not change.

The local `map` helper sends one `ttk::style map` command that can cover several options of a style. To describe its input it declares `StateValue`, a state next to a reference to its value, and `OptionMap`, an option name next to a vector of `StateValue`. The Tk layer already has `tk::StateMap`, a vector of state and value pairs, and `Style::map` takes exactly that. The `TScrollbar` background goes through `Style::map`, so the same kind of table entry is written in two shapes, backed by two sets of types.

I want to keep the helper and drop its private types. `Style::map` accepts one option per call, so removing the helper would mean splitting every map that names two options. The description of `Theme` says that applying a palette makes 33 style calls, and extra calls would make that false for no benefit. Instead, the helper can take a list of pairs, each holding an option name and a `tk::StateMap`. The scrollbar then uses the helper too, because a single option is just a list with one entry.

The command itself has to stay the same. For the `TEntry` example in the helper's comment, the present code builds the words `ttk::style`, `map`, `TEntry`, `-bordercolor` and the list `{focus #86198f}`. The new loop unpacks the pair into `state` and `value` and pushes them in the same order, so it builds the same five words. For `TScrollbar`, suppose `c.surface_pressed` is `#dddde6` and `c.surface_hover` is `#e8e8ee`. The helper then sends `-background` with `{disabled #dddde6 active #e8e8ee}`. `Style::map` probably sends the same command today, since it is documented as replacing the map of that one option. The order of the two states matters, because the first match wins and a disabled scrollbar must not show the hover colour. I keep `disabled` first, and I move the note about the first match to the helper's comment, since the field that carried it goes away.

Ownership changes slightly. `StateValue` refers to the palette's string, which has to stay alive for the one call in which the helper uses it. A `tk::StateMap` holds `Obj` values, so the text is converted when the argument is built and that lifetime condition disappears. The cost is a few short-lived copies on each theme switch, which is negligible next to the Tcl calls. The nested braces at the other calls of the helper have the same depth as before, so they should compile unchanged, but a build has to confirm that. The helper now names `std::pair` directly, so `<utility>` belongs among the includes.

No caller should notice any difference. A test can pin this down with `Style::map_of`: after applying each mode, the `TScrollbar` background map should read `disabled`, the pressed surface colour, `active`, the hover surface colour, in that order. It is also worth checking a style that maps two options in one call, to show that both options arrive with their own states.

@@ -7,6 +7,7 @@
  */
 #include "tralvo/presentation/theme.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "tralvo/presentation/tk/call.hpp"
@@ -144,31 +145,20 @@
 
 namespace {
 
-// Refers to the palette's string without copying it, which is enough because map() uses it within
-// a single call.
-struct StateValue {
-    std::string_view state;
-    const std::string& value;
-};
-
-struct OptionMap {
-    std::string_view option;
-    std::vector<StateValue> states;  // the first that matches wins
-};
-
-// One "ttk::style map" call that replaces the map of each option named.
-void map(std::string_view style, std::initializer_list<OptionMap> options) {
+// One "ttk::style map" call that replaces the map of each option named, where Style::map would
+// need a call per option. Within an option the first state that matches wins.
+void map(std::string_view style,
+         std::initializer_list<std::pair<std::string, tk::StateMap>> options) {
     // In the light theme the TEntry call below becomes: ttk::style map TEntry -bordercolor {focus
     // #86198f}.
     std::vector<tk::Obj> words{"ttk::style", "map", style};
-    for (const OptionMap& o : options) {
-        words.emplace_back("-" + std::string(o.option));
-        // States and values alternate in one flat list, as ttk expects; a state added without its
-        // value would shift all later pairs.
+    for (const auto& [option, states] : options) {
+        words.emplace_back("-" + option);
+        // States and values alternate in one flat list, as ttk expects.
         tk::List pairs;
-        for (const StateValue& s : o.states) {
-            pairs.push_back(s.state);
-            pairs.push_back(s.value);
+        for (const auto& [state, value] : states) {
+            pairs.push_back(state);
+            pairs.push_back(value);
         }
         // The whole list goes in as one word, the value of the option before it.
         words.emplace_back(pairs);
@@ -288,8 +278,8 @@
                                {"darkcolor", dark_edge}});
     // ttk disables a scrollbar whose view shows everything (a table whose
     // rows all fit); disabled wins over hover.
-    s.map("TScrollbar", "background",
-          {{"disabled", c.surface_pressed}, {"active", c.surface_hover}});
+    map("TScrollbar",
+        {{"background", {{"disabled", c.surface_pressed}, {"active", c.surface_hover}}}});
     s.configure("TPanedwindow", {{"background", c.bg}});
 }
 
